The avatar cache tests let near misses through. The file URL check only decodes the URL again, so a reserved character left unencoded passes. A refused picture needs only some text after the error prefix, and the checks look at single expected files rather than the whole cache folder. We want the tests to settle single bytes in keys and URLs, broken UTF-8 sequences, pictures holding any byte value, the exact decode error with and without a data URL header, leftovers in the folder, and long keys that shorten when sanitised. The cache's behaviour stays as it is.

The cache makes precise promises: which characters of a key survive, which bytes of a path are percent-encoded, and which text follows each error prefix. Several of the present checks are weaker than those promises. They would still pass if the code behind them drifted slightly, and that drift is what I want them to catch. This is a matter of sharper tests only, because nothing in these lines suggests that the cache itself is wrong.

The clearest example is the last check on `file_url`. It builds `odd` from `/tmp/`, two unusual bytes and a run of punctuation, encodes it, decodes it and compares the result with the input. Suppose `file_url` left the colon raw. The decoder copies a raw colon unchanged, so the round trip still gives `odd` and the check passes. The header promises that every byte outside the unreserved characters and the slash is encoded, and a round trip cannot prove that.

I therefore compare the encoded form directly, one byte at a time. For the colon, the path `/a:b.png` must give `file:///a%3Ab.png`, and a raw colon now fails with its byte value in the message. The loop runs from 1 to 255, because a NUL cannot occur in a real path. The expected value is either the byte itself or a percent sign and two uppercase hex digits. I keep the round trip, since it still covers several odd bytes in a row.

One more URL case deserves its own line: a path that already contains something that looks like an escape. A file named `100%20.png` must appear as `100%2520.png`, because otherwise opening the URL would look for a name with a blank. The byte loop already implies this, but an encoder that tries to recognise existing escapes would treat `%20` differently from a lone percent sign, and the loop never puts two hex digits after one.

For keys, the table near these lines covers a few broken sequences: two stray bytes, a truncated three-byte character and a surrogate. It leaves out overlong forms, values past U+10FFFF and a truncated sequence followed by a good character. The last one matters because a decoder that trusts the lead byte could swallow what comes next. With `\xe2\x82` followed by `x`, the answer has to be `__x`, so the `x` survives. I also add whole characters of two, three and four bytes, each of which counts as one underscore.

The table also cannot show that single characters are classified correctly, so I add a loop over all 256 byte values. The permitted set is spelled out as a string constant rather than computed with `isalnum`. That way the test neither depends on a locale nor repeats a mistake that the implementation might make with the same library function. From 0x80 on, a byte on its own is broken UTF-8, so the expected name is one underscore there as well.

Inside that loop I check two further things. The byte is placed between `a` and `b`, which shows that its neighbours do not change the result, even when the byte is a UTF-8 lead byte. The name is also sanitised a second time and must stay the same. The second check follows from the rule itself, because an underscore becomes an underscore and the kept characters stay, but it costs one line and guards the rule that names are stable.

The spelled-out set serves the URL loop too, with `_`, `.`, `~` and `/` appended. The two rules share letters, digits and the hyphen, and they differ in exactly those four characters. Writing the difference in the URL test makes it easy to see, and it avoids a second copy of the alphabet that could fall out of step.

The storing test ends with the application id, and nothing there says what else lies in the cache folder. A writer that left a temporary file beside the picture would go unnoticed. I give the fixture a small method that returns the sorted names in the folder through the existing `folder_names` helper. That helper answers an empty list for a missing folder, so the method also works in tests where the folder may not have been created. The storing test then expects exactly `user-1.png`.

Picture content needs more variety as well. I add pictures of one, two and three bytes, because their base64 ends with two, one and no padding characters respectively. They hold a NUL, a carriage return with a line feed, and bytes such as 0x1a and 0xff. A fourth picture repeats all 256 values 256 times, which makes 65536 bytes, so a write that stops early or treats the data as text shows up. I compare that content with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print the whole picture.

For refused base64, the present loop checks the prefix, checks that the error is longer than the prefix, and checks that `k.png` is absent. With the input `QR==`, an error that ended in any arbitrary word would pass. The new check compares the error with the prefix plus the text that `base64_decode` gives for the same input. I prefer this to writing out ten messages with symbols and offsets, because those belong to the decoder and should be settled in its own tests. The existing checks stay, as they still state the minimum.

Each bad input is also sent behind a data URL header and must give the same error. This pins down that any offset in the message counts from the start of the data and not from the start of the URL, which is what anyone reading the message would assume. After each pair of calls the folder must be empty, and after the loop a good picture under the same key must be stored. A refusal that reserved the name, for example by creating an empty file before decoding, would otherwise block that key for good.

The write failure test uses a key of 300 `k` characters and expects the name-too-long text. I add that the folder is empty afterwards. Its counterpart is a key that is just as long in bytes but short once sanitised: 100 Hangul syllables take 300 bytes of UTF-8 and become 100 underscores, so the name fits. A length check on the raw key would refuse it wrongly. A key of 100 dots sanitises to the same name, so it must get the same URL and leave the first picture in place.

I leave out the exact longest name that still works. Whether a key of 251 characters succeeds depends on how the cache writes the file, for instance on whether it goes through a longer temporary name, and the header promises nothing about it. I also avoid a test with an unwritable folder, because such a check behaves differently when the tests run as root. Everything I do expect follows from the declared rules or from checks that already stand, so all of it should hold for the cache as it is.

@@ -45,6 +45,8 @@
     AvatarCache() { rig.folders.local_base = temp.path() / "data"; }
 
     std::filesystem::path avatars() const { return temp.path() / "data" / "com.quelm.app" / "avatars"; }
+    // The names of everything in the cache folder, sorted; none while the folder does not exist.
+    std::vector<std::string> stored() const { return folder_names(avatars()); }
     Result<std::string> cache(const std::string& key, const std::string& b64) {
         return cache_avatar_png(rig.app, key, b64);
     }
@@ -70,9 +72,33 @@
         {"\xff\xfe", "__"},
         {"\xe2\x82", "__"},
         {"\xed\xa0\x80", "___"},
+        // Overlong forms and values past U+10FFFF are broken too.
+        {"\xc0\xaf", "__"},
+        {"\xe0\x80\xaf", "___"},
+        {"\xf4\x90\x80\x80", "____"},
+        // A sequence cut short does not swallow the character after it.
+        {"\xe2\x82" "x", "__x"},
+        {"\xf0\x9f\x98" "김", "____"},
+        // Whole characters of two, three and four bytes count once each.
+        {"\xc3\xa9-\xe2\x82\xac-\xf4\x8f\xbf\xbf", "_-_-_"},
         {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(sanitize_avatar_key(c.key), c.name) << c.key;
+}
+
+// What a sanitised key keeps, spelled out so that no locale or library function decides it.
+const std::string KEY_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+TEST(SanitizeAvatarKey, DecidesEachSingleByteAlone) {
+    for (int value = 0; value < 256; ++value) {
+        // From 0x80 on, a byte standing alone is broken UTF-8.
+        std::string key(1, static_cast<char>(value));
+        std::string name = KEY_CHARACTERS.contains(key) ? key : "_";
+        EXPECT_EQ(sanitize_avatar_key(key), name) << "byte " << value;
+        EXPECT_EQ(sanitize_avatar_key("a" + key + "b"), "a" + name + "b") << "byte " << value;
+        // A sanitised name is stable.
+        EXPECT_EQ(sanitize_avatar_key(name), name) << "byte " << value;
+    }
 }
 
 TEST(FileUrl, EncodesWhatAFileUrlMustEncode) {
@@ -84,6 +110,19 @@
               "file:///home/my%20user/%EA%B9%80/a%23b%3Fc%25d.png");
     std::string odd = "/tmp/\xff\x01:;@&=+$,\\";
     EXPECT_EQ(percent_decoded(file_url(odd).substr(7)), odd);
+    // What looks like an escape in a file name is not one.
+    EXPECT_EQ(file_url("/tmp/100%20.png"), "file:///tmp/100%2520.png");
+}
+
+// Every byte a path can hold, one at a time; NUL cannot occur in a path.
+TEST(FileUrl, EncodesEachByteOutsideTheUnreservedOnes) {
+    const std::string plain = KEY_CHARACTERS + "_.~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        std::string byte(1, static_cast<char>(value));
+        std::string encoded = plain.contains(byte) ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(file_url("/a" + byte + "b.png"), "file:///a" + encoded + "b.png") << "byte " << value;
+    }
 }
 
 TEST_F(AvatarCache, StoresThePictureAndAnswersItsFileUrl) {
@@ -93,6 +132,33 @@
     EXPECT_TRUE(url->starts_with("file:///"));
     EXPECT_EQ(read_file_bytes(avatars() / "user-1.png"), PICTURE);
     EXPECT_EQ(rig.folders.last_app_id, "com.quelm.app");
+    // Nothing else is left beside the picture.
+    EXPECT_EQ(stored(), std::vector<std::string>{"user-1.png"});
+}
+
+// The base64 of one, two and three bytes ends in "==", "=" and no padding. The large picture holds
+// every byte value many times over, so neither a NUL nor a line end may cut or change it.
+TEST_F(AvatarCache, StoresEachByteOfThePictureUnchanged) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    std::string large;
+    for (int i = 0; i < 256; ++i) large += every_byte;
+    struct Case {
+        std::string key, picture;
+    } cases[] = {
+        {"one", std::string(1, '\0')},
+        {"two", "\r\n"},
+        {"three", "\x1a\n\xff"},
+        {"large", large},
+    };
+    for (auto& c : cases) {
+        auto url = cache(c.key, base64_encode(c.picture));
+        ASSERT_TRUE(url) << c.key << ": " << url.error();
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(read_file_bytes(avatars() / (c.key + ".png")) == c.picture) << c.key;
+    }
+    const std::vector<std::string> names = {"large.png", "one.png", "three.png", "two.png"};
+    EXPECT_EQ(stored(), names);
 }
 
 TEST_F(AvatarCache, TheUrlOfAPathWithBlanksAndNonAsciiOpensThatFile) {
@@ -177,7 +243,20 @@
         // The error must add a detail after its prefix.
         EXPECT_NE(url.error(), "base64 decode 실패: ") << b64;
         EXPECT_FALSE(std::filesystem::exists(avatars() / "k.png")) << b64;
-    }
+        // The detail is the decoder's own text, whole.
+        auto decoded = base64_decode(b64);
+        ASSERT_FALSE(decoded) << b64;
+        EXPECT_EQ(url.error(), "base64 decode 실패: " + decoded.error()) << b64;
+        // A data URL's header does not shift the offset that the error names.
+        auto from_data_url = cache("k", "data:image/png;base64," + b64);
+        ASSERT_FALSE(from_data_url) << b64;
+        EXPECT_EQ(from_data_url.error(), url.error()) << b64;
+        EXPECT_TRUE(stored().empty()) << b64;
+    }
+    // A refused picture does not take its key: the next good one is stored.
+    auto url = cache("k", PICTURE_B64);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(read_file_bytes(avatars() / "k.png"), PICTURE);
 }
 
 // lookups stays 0, which shows the empty key is refused before the data folder is asked for.
@@ -208,6 +287,23 @@
     auto url = cache(std::string(300, 'k'), PICTURE_B64);
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error(), "파일 쓰기 실패: File name too long (os error 36)");
+    EXPECT_TRUE(stored().empty());
+}
+
+// The limit applies to the sanitised name, not to the key: 100 Hangul syllables are 300 bytes of
+// UTF-8, but only 100 underscores.
+TEST_F(AvatarCache, AKeyThatIsLongOnlyBeforeSanitisingIsStored) {
+    std::string key;
+    for (int i = 0; i < 100; ++i) key += "김";
+    ASSERT_EQ(key.size(), 300u);
+    const std::string name = std::string(100, '_') + ".png";
+    auto url = cache(key, PICTURE_B64);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(*url, file_url(avatars() / name));
+    // 100 dots sanitise to the same name and so share the file.
+    EXPECT_EQ(cache(std::string(100, '.'), base64_encode("other picture")), url);
+    EXPECT_EQ(read_file_bytes(avatars() / name), PICTURE);
+    EXPECT_EQ(stored(), std::vector<std::string>{name});
 }
 
 TEST_F(AvatarCache, NoKeyWritesOutsideTheCacheFolder) {
